The keyring child process covers one story only: an empty keyring, one valid customer code and a successful link. It never checks what happens to a stored customer id when another link is attempted. Please cover, against the real keyring, a second successful link, which should replace the id, and refused links, which should leave the keyring as it was, both with nothing stored and with an account already linked. These tests must not affect one another, even when one stops early, and the parent test should still notice if a child test did not pass.

`LinksAndReadsBack` is the only test of `SecretStoreKeyringChild`, and it carries everything itself. It takes the bus address, makes the libsecret store, starts the stand-in, registers one customer, builds the client, links the account and reads the id back. At the end it removes the id and puts a `MemorySecretStore` in place of the keyring. That is a sound check of the first link, but it says nothing about a second one.

The gap matters because the customer id is a single named item in a store that outlives the process using it. `linkAccount` promises that a fault, a record without an e-mail or a refusing secret store stores nothing, and `write` promises to store or replace. If either promise broke against the real service, a user could lose a working link to a mistyped code, or keep reading the id of a previous customer. An in-memory store is a map, so it shows little about how the real service treats a repeated write.

The cheapest way to add this would be to append more steps to the existing test. I decide against it. The test is already long, and an `ASSERT` that fails early would hide every later story. Separate tests give each behaviour its own name in the child's output, which the parent prints when something goes wrong.

Separate tests need the same preparation, though, and copying it would mean three versions of the stand-in and client set-up. So the preparation becomes `SetUp` of the fixture, and `keyring`, `standIn`, `config` and `code` become its members. The body of the existing test reads almost as before, because those members keep the names of the former locals.

`SetUp` has to call `AccountTest::SetUp` first, since that empties the basket and checks that the right one is installed. That base function uses a fatal assertion, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong basket also stops the derived `SetUp`.

Cleaning up is where the present form is weakest for more than one test. After `SecretStore::setShared(keyring)` there are several assertions that can leave the test, and the reset to a `MemorySecretStore` is its very last line. With a single test in the process, a skipped reset hardly matters. With three tests sharing one keyring daemon, an id left behind by one would be found by the next. `TearDown` runs even when `SetUp` or the body stopped on a fatal failure, so the release of the client, the removal of the items and the reset belong there.

`TearDown` removes the two keys and the customer id. It does so only when `keyring` is set, because a run without the private bus stops before the store is made. I do not assert on these removals, since they are only housekeeping and an item may already be gone. The first test still removes the id itself and still checks that the removal reports success and that the next read is empty, so no check is lost.

The stand-in is now a plain member, which means it starts with the fixture object and goes away after `TearDown`. The order is right: the client is released and its deferred deletions are carried out while the server is still there. The `standIn.error()` assertion stays in `SetUp`, so a server that did not start still stops the test before any request is made.

Linking moves into one member, `link`, which returns whether the account was linked together with the user's message. It keeps the mutex and the optional answer, because an empty optional is what tells a missing answer from a refusal. If no answer comes in time, `link` records a failure and returns a default pair, whose first value is false. A refusal test therefore cannot pass merely because nothing came back. The callback still refers to locals of the waiting function, just as it does today, so a very late answer after that failure remains a hazard, but only in a run that has already failed.

The refusal test uses three kinds of code: a fresh id that the stand-in does not know, a customer whose record has no `EMAIL`, and the text "no/such code", whose slash and space are outside the letters, digits and "-" that `linkAccount` accepts. Each must be refused with a message that is not empty. I do not compare the wording of the message, because the facade promises only that there is one.

The same three codes go round twice. In the first round nothing is stored, so `held` is empty and every read must give an empty optional. Then `link(code)` succeeds and `held` becomes `code`, and after each refusal of the second round the read must give exactly that id. The second round is the one that would catch a link that clears or overwrites the item before it knows whether the new customer is valid.

The replacement test registers a second customer and links `code` and then `second`. After each link a store made anew must read the id just linked, so after the second pass the answer is `second` and not `code`. Then one `remove` must leave nothing to read. If the first id had survived beside the second, it could come back at that point, and the empty read guards against that.

The parent needs a matching change. Today it looks for "[  PASSED  ] 1 test" in the child's output. With three tests passing, the summary reads "[  PASSED  ] 3 tests.", which does not contain that text, so the parent would fail although everything is fine. Looking for "[  PASSED  ] 3 tests" accepts that summary and rejects one that reports two passed tests or none. A fixed number has to be raised with each new child test, but forgetting it fails loudly, which I prefer to a check that accepts any count.

The parent selects `SecretStoreKeyringChild.*`, so the new tests are picked up without touching the command. The build must keep the whole suite out of the ordinary run, since each of its tests insists on `MARLIX_KEYRING_BUS`; it probably excludes the suite by name already, but that still has to be checked. The limit of 180000 ms for the child run stays as it is, because the added work is seven short link attempts in one test and two in the other against a local server.

@@ -1,6 +1,7 @@
 // The backend's secrets in the desktop's real secret store: a child of this program runs on a
 // session bus of its own (dbus-run-session) with gnome-keyring's secret service, links an
-// account there and checks that the customer id went to the keyring and nowhere else.
+// account there and checks that the customer id went to the keyring and nowhere else, that a
+// second link replaces it and that a refused one leaves it alone.
 
 #include "AccountStore.h"
 
@@ -46,12 +47,39 @@
                                            ProcessOptions{{}, 180000});
     const QString said = QString::fromUtf8(run.output + run.errorOutput);
     ASSERT_TRUE(run.ok()) << qPrintable(said);
-    // A filter that matches nothing also exits with success, so the summary has to show that one
-    // test really passed.
-    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << qPrintable(said);
-}
-
-class SecretStoreKeyringChild : public AccountTest {};
+    // A filter that matches nothing also exits with success, so the summary has to show that
+    // every test of SecretStoreKeyringChild really passed: the number here is their count.
+    EXPECT_TRUE(said.contains("[  PASSED  ] 3 tests")) << qPrintable(said);
+}
+
+// A fresh random id cannot be on disk from an earlier run, so any hit in a search for it comes
+// from this one.
+QString freshId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Every test has a stand-in that knows the customer `code`, a shared client that reaches it and
+// an account to link; the items it leaves in the keyring are removed after it.
+class SecretStoreKeyringChild : public AccountTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Asks for the link and waits for the answer: whether it was made, and the user's message.
+    std::pair<bool, QString> link(const QString& id);
+    void addCustomer(const QString& id, const QJsonObject& record)
+    {
+        QJsonObject customers = standIn.fixture().value("customers").toObject();
+        customers.insert(id, record);
+        standIn.fixture().insert("customers", customers);
+        standIn.writeFixture();
+    }
+
+    const QString code = freshId();
+    AccountStandIn standIn;
+    BackendConfig config;
+    std::shared_ptr<SecretStore> keyring;
+};
 
 // Every file below `folder` that holds `needle`.
 QStringList filesHolding(const QString& folder, const QByteArray& needle)
@@ -68,23 +96,19 @@
     return found;
 }
 
-TEST_F(SecretStoreKeyringChild, LinksAndReadsBack)
-{
+void SecretStoreKeyringChild::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
     // The bus address has to be in the environment before the keyring store is made and first
     // used.
     const QByteArray bus = qgetenv("MARLIX_KEYRING_BUS");
     ASSERT_FALSE(bus.isEmpty()) << "run only by SecretStoreKeyring under dbus-run-session";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.constData(), 1);
 
-    const auto keyring = SecretStore::makeLibsecret();
+    keyring = SecretStore::makeLibsecret();
     SecretStore::setShared(keyring);
-    AccountStandIn standIn;
     ASSERT_TRUE(standIn.error().isEmpty()) << qPrintable(standIn.error());
-    // A fresh random id cannot be on disk from an earlier run, so any hit in the searches below
-    // comes from this one.
-    const QString code = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    standIn.fixture()["customers"] = QJsonObject{{code, QJsonObject{{"EMAIL", "sailor@example.org"}}}};
-    standIn.writeFixture();
+    addCustomer(code, QJsonObject{{"EMAIL", "sailor@example.org"}});
     // The keys too go through the keyring, as a user provisions them.
     QString why;
     for (const auto& [name, value] : {std::pair{SecretStore::kClientApiKey, standIn.config().clientApiKey},
@@ -92,26 +116,48 @@
         ASSERT_TRUE(keyring->write(QString::fromLatin1(name), value, &why)) << qPrintable(why);
     OldSettings::setItem(QString::fromLatin1(BackendConfig::kRestBaseSetting), standIn.baseUrl());
     OldSettings::setItem(QString::fromLatin1(BackendConfig::kApplicationIdSetting), standIn.config().applicationId);
-    BackendConfig config = BackendConfig::fromSettings(*keyring);
+    config = BackendConfig::fromSettings(*keyring);
     ASSERT_TRUE(config.configured());
     config.extraCaCertificates = standIn.config().extraCaCertificates;
     BackendClient::setShared(BackendClient::make(config));
 
     makeAccount();
+}
+
+std::pair<bool, QString> SecretStoreKeyringChild::link(const QString& id)
+{
     std::mutex mutex;
     // Empty until the callback runs, which keeps no answer apart from a refusal. The mutex covers
     // a callback that comes on another thread.
     std::optional<std::pair<bool, QString>> answer;
-    Derovoz::linkAccount(code, [&](bool linked, const QString& message) {
+    Derovoz::linkAccount(id, [&](bool linked, const QString& message) {
         std::lock_guard lock(mutex);
         answer.emplace(linked, message);
     });
-    ASSERT_TRUE(spinUntil([&] { std::lock_guard lock(mutex); return answer.has_value(); }));
-    ASSERT_TRUE(answer->first) << qPrintable(answer->second);
+    EXPECT_TRUE(spinUntil([&] { std::lock_guard lock(mutex); return answer.has_value(); })) << "no answer";
+    std::lock_guard lock(mutex);
+    return answer.value_or(std::pair<bool, QString>());
+}
+
+void SecretStoreKeyringChild::TearDown()
+{
     BackendClient::setShared(nullptr);
     // Deferred deletions otherwise wait for an event loop, so those the released client left are
     // carried out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The tests share one keyring daemon. Without the private bus there is no store to clean.
+    if (keyring) {
+        for (const char* name : {SecretStore::kClientApiKey, SecretStore::kRestApiKey, SecretStore::kCustomerObjectId})
+            keyring->remove(QString::fromLatin1(name));
+    }
+    SecretStore::setShared(std::make_shared<MemorySecretStore>());
+    AccountTest::TearDown();
+}
+
+TEST_F(SecretStoreKeyringChild, LinksAndReadsBack)
+{
+    const auto [linked, message] = link(code);
+    ASSERT_TRUE(linked) << qPrintable(message);
 
     // Read back by a fresh store and by the documented attribute from a shell.
     EXPECT_EQ(SecretStore::makeLibsecret()->read(QString::fromLatin1(SecretStore::kCustomerObjectId)), code);
@@ -141,7 +187,43 @@
     EXPECT_TRUE(keyring->remove(QString::fromLatin1(SecretStore::kCustomerObjectId)));
     // An absent entry reads as an empty optional, which confirms the removal.
     EXPECT_FALSE(keyring->read(QString::fromLatin1(SecretStore::kCustomerObjectId)));
-    SecretStore::setShared(std::make_shared<MemorySecretStore>());
+}
+
+TEST_F(SecretStoreKeyringChild, LinkingAgainReplacesTheId)
+{
+    const QString second = freshId();
+    addCustomer(second, QJsonObject{{"EMAIL", "mate@example.org"}});
+    const QString item = QString::fromLatin1(SecretStore::kCustomerObjectId);
+    for (const QString& id : {code, second}) {
+        const auto [linked, message] = link(id);
+        ASSERT_TRUE(linked) << qPrintable(message);
+        EXPECT_EQ(SecretStore::makeLibsecret()->read(item), id);
+    }
+    // The first id must not come back once the second is gone.
+    EXPECT_TRUE(keyring->remove(item));
+    EXPECT_FALSE(keyring->read(item));
+}
+
+TEST_F(SecretStoreKeyringChild, ARefusedLinkLeavesTheKeyringAlone)
+{
+    const QString withoutEmail = freshId();
+    addCustomer(withoutEmail, QJsonObject{{"NAME", "sailor"}});
+    const QString item = QString::fromLatin1(SecretStore::kCustomerObjectId);
+    // First with no id in the keyring, then with the one of a linked account.
+    std::optional<QString> held;
+    for (const bool linkedBefore : {false, true}) {
+        if (linkedBefore) {
+            ASSERT_TRUE(link(code).first);
+            held = code;
+        }
+        // An unknown customer, a record without an e-mail and a text that is no customer id.
+        for (const QString& refused : {freshId(), withoutEmail, QStringLiteral("no/such code")}) {
+            const auto [linked, message] = link(refused);
+            EXPECT_FALSE(linked) << qPrintable(refused);
+            EXPECT_FALSE(message.isEmpty()) << qPrintable(refused);
+            EXPECT_EQ(keyring->read(item), held) << qPrintable(refused);
+        }
+    }
 }
 
 } // namespace
